The rules of a shot in Aim, Fly, CheckHits and FixBall are written as bare numbers. The range and odds of the misfire draws, the speed of a fired item, the height that ends a flight, the touching distance, and the answer "No" to "Escape?" all have to be guessed from the arithmetic. FixBall also starts its search from a made-up distance of 999999.0. Please make these rules readable by name, and have the search say plainly when no place is free. Anyone tuning the game needs this. Play must stay exactly as it is, including the random draws.

The flight code holds most of the rules of a shot, but it states them as literals inside expressions. A reader of `rand() % 20 + 10` has to work out that the result runs from 10 to 29 and that it counts ticks. `rand() % 15 < explosions` is a probability that grows with each burst, and nothing beside it says so. The same holds for 5.0 in the velocity, 14.0 in the flight's end condition and 30.0 in `CheckHits`.

These numbers also differ in kind, and the literals hide that. The 30.0 in `CheckHits` is the size of an item, for which classes.h already has `ITEM_SIZE`. The 14.0 is a height on the field, and 5.0 is a speed in pixels per frame. With a name and a short comment for each, someone who wants a slower shot can find the speed without first proving which 5.0 matters.

The answer to "Escape?" is a slightly different case. `question.waitPick = 1` and `RunMenu(question) == 1` both mean "No", because the menu is made from `SAY_YES` and `SAY_NO` in that order. The two uses sit apart in `Fly`, and if the entries were ever swapped, both would silently mean "Yes". An enumeration declared directly under the `MenuOf` call ties the index to the order of the entries, and both uses can then say `ANSWER_NO`.

`FixBall` has the most awkward idiom. It sets the member `lastPlace` to the first place, sets `best` to 999999.0, and overwrites both while it walks the field. That first assignment quietly serves two purposes: it is a starting value for the search and also the result when every place is taken. The sentinel is only correct because no distance on the field comes near it, and the reader has to supply that argument.

I want the search to be a function that returns the nearest free place, or null when there is none. `FixBall` then handles the full field in a statement of its own. The loop accepts the first free place because nothing has been found yet, and after that it accepts only a smaller distance. No invented distance is needed, and `lastPlace` is no longer used as a scratch variable during the search.

I considered keeping the loop and replacing 999999.0 with the largest double from the standard library. That would remove the odd number, but the double role of `places[0]` would remain, and that is the harder part to see. `std::min_element` does not fit well either, because the occupied places would have to be skipped inside the comparison, which is less direct than the plain loop.

The constants belong in this source file and not in classes.h, since they describe how the shot works here and I have no reason to widen the header. They follow the form the headers already use for such values, as with `tickMs` and `aimStep`: a `const` in camel case with a comment above or beside it. A file-scope `const` has internal linkage in C++, so the names cannot clash at link time. `NearestFree` is `static` for the same reason, and it takes the places as a parameter because it is not a member of `Game`.

The random draws need care. `Aim` draws first for the delay and then for the odds, and both draws happen whatever `explosions` holds. That order has to stay, because otherwise a seeded game would go differently from the same point on. If the first `rand()` gives 7, the delay before pacing is 17 ticks today, and 10 + 7 % 20 is 17 with the named constants too. If the second gives 1 with two bursts in the level, 1 % 15 < 2 makes the turn unlucky in both forms, while a draw of 2 does not.

The velocity has to keep its exact values as well. At angle 0 the present lines give `dx` 0 and `dy` -5.0, which is straight up, and `std::cos(angle) * -shotSpeed` multiplies by the same double. The end of the flight keeps its strict comparison: an item at y 14.5 flies on, and one at exactly 14.0 stops. `touchDistance` becomes 30.0 when `ITEM_SIZE` is converted to double, so a centre distance of 29.9 is still a hit and one of 30.0 is still a miss.

For the search, take free places at distances 40, 25 and 25, in field order. Today 40 beats 999999.0, the first 25 beats 40, and the second 25 loses the strict comparison, so the first 25 is chosen. In the new loop 40 is accepted because `nearest` is null, and the rest goes the same way. Ties therefore still go to the lower index, which matters because an item midway between two places must not change sides.

With a full field the present code skips every place and leaves `lastPlace` at `places[0]`, whose item is then overwritten by the new one. The new code does the same through the null result and the explicit fallback. Whether a game can reach that state depends on the level logic elsewhere, and I would have to check that before changing the outcome. I therefore keep the behaviour and only make it visible. The two forms could differ only if every free place lay 999999 pixels or more away, which cannot happen on a field of 240 by 400 pixels.

Nothing else in the program has to change. level.cpp calls `Aim` and `Fly`, and the unit tests call those two as well as `CheckHits` and `FixBall`; all four keep their signatures and results. `AutoPickTicks` stays untouched below the new constants.

Tests should pin the boundaries that the names now describe. For `CheckHits` that means a distance just under 30 and one of exactly 30. For `FixBall` it means a nearest place that is taken, a tie between two free places, and a full field falling back to the first place. A seeded `Aim` that draws the same delay and odds as before would guard the order of the two `rand()` calls. Some of these cases probably exist already, and they should pass without any change.

@@ -11,6 +11,26 @@
 #include "game/classes.h"
 #include "ui/menu.h"
 
+// The misfire: in a level with bursts the shot may go off by itself. A turn
+// is unlucky with a chance of one in misfireOdds for each burst so far. Its
+// shot goes off once more ticks have passed since loading than a number
+// drawn for the turn, unless the player fires first: misfireMinTicks and up
+// to misfireSpreadTicks - 1 more, stretched for the player's pace.
+const int misfireOdds = 15;
+const int misfireMinTicks = 10;
+const int misfireSpreadTicks = 20;
+
+// The speed of a fired item, in pixels per frame.
+const double shotSpeed = 5.0;
+
+// A flight that meets no item goes on while the item's centre is below this
+// height of the field, and ends when it gets there.
+const double flightTopY = 14.0;
+
+// The flying item hits one on the field when their centres are closer than
+// this: the size of one item.
+const double touchDistance = ITEM_SIZE;
+
 int AutoPickTicks()
 {
     return options.autopick / tickMs;
@@ -18,8 +38,9 @@
 
 void Game::Aim()
 {
-    unsigned int delay = PacedDuration(rand() % 20 + 10);
-    bool unlucky = rand() % 15 < explosions;
+    // Both are drawn at every turn, in this order, bursts or not.
+    unsigned int delay = PacedDuration(misfireMinTicks + rand() % misfireSpreadTicks);
+    bool unlucky = rand() % misfireOdds < explosions;
     SwitchWay way = CurrentWay();
     // With step scanning on one switch the shot fires by itself this long
     // after the last move, or after loading.
@@ -76,10 +97,11 @@
         return;
     // "Escape?" over the field: the boxes keep the width they are made with.
     Menu question = MenuOf({SAY_YES, SAY_NO});
+    enum { ANSWER_YES, ANSWER_NO };  // what RunMenu returns: the order of the entries
     question.x = 254;
     question.title = Shown(SAY_ESCAPE);
     question.fitWidth = false;
-    question.waitPick = 1;  // waiting plays on
+    question.waitPick = ANSWER_NO;  // waiting plays on
 
     gv.escaping = false;
     bool hit = false;
@@ -87,8 +109,8 @@
     // The flight ends on the answer "Yes", not on the flag itself: the close
     // button may raise it at any moment of a frame, and is asked next frame.
     bool leave = false;
-    loaded->dx = std::sin(angle) * 5.0;
-    loaded->dy = std::cos(angle) * -5.0;
+    loaded->dx = std::sin(angle) * shotSpeed;
+    loaded->dy = std::cos(angle) * -shotSpeed;  // y runs downwards
     do {
         if (held && !SwitchDown())
             held = false;
@@ -96,7 +118,7 @@
             gv.escaping = true;
         if (gv.escaping) {
             unsigned int ticks = timer_cnt;
-            if (RunMenu(question) == 1)
+            if (RunMenu(question) == ANSWER_NO)
                 gv.escaping = false;
             else
                 leave = true;
@@ -108,7 +130,7 @@
         loaded->Move();
         loaded->Bounce();
         hit = CheckHits();
-    } while (loaded->y > 14.0 && !hit && !gv.quitting && !leave);
+    } while (loaded->y > flightTopY && !hit && !gv.quitting && !leave);
     if (!leave)
         gv.escaping = false;  // a click in the flight's last frame comes too late
 
@@ -119,24 +141,35 @@
 bool Game::CheckHits()
 {
     for (int i = 0; i < PLACE_COUNT; i++)
-        if (places[i].ball && places[i].distance(loaded) < 30.0)
+        if (places[i].ball && places[i].distance(loaded) < touchDistance)
             return true;
     return false;
 }
 
+// The free place nearest to ball, the first of them when several are equally
+// near; null when every place is taken.
+static Place* NearestFree(Place* places, Ball* ball)
+{
+    Place* nearest = nullptr;
+    double best = 0.0;  // the distance of nearest, once there is one
+    for (int i = 0; i < PLACE_COUNT; i++) {
+        Place& place = places[i];
+        if (place.ball)
+            continue;
+        double d = place.distance(ball);
+        if (!nearest || d < best) {
+            best = d;
+            nearest = &place;
+        }
+    }
+    return nearest;
+}
+
 void Game::FixBall(Ball* ball)
 {
-    lastPlace = &places[0];
-    double best = 999999.0;
-    for (int i = 0; i < PLACE_COUNT; i++) {
-        if (places[i].ball)
-            continue;
-        double d = places[i].distance(ball);
-        if (d < best) {
-            best = d;
-            lastPlace = &places[i];
-        }
-    }
+    lastPlace = NearestFree(places, ball);
+    if (!lastPlace)
+        lastPlace = &places[0];  // on a full field the first place takes it
     lastPlace->ball = ball;
     ball->x = lastPlace->x;
     ball->y = lastPlace->y;
